The test of the administrator's round runs login, startall, status, cron revival, setconf, userinfo and stopall in one body. A fatal failure early on hides everything after it. Make these separate tests that each prepare their own user and service, and keep every present check.

The round also leaves behaviour unchecked:
- a refused login keeps the stored tokens
- startall skips users who are not enabled or not logged in, and leaves a running daemon alone
- confirm succeeds and keeps the sync folder
- stopall leaves the user enabled

Also run the userinfo test without a login while the service is up.

AdministratorRound is one body that carries seven commands. It enables a user, logs in, starts the daemons, reads the board, kills the daemon, runs the cron command, reads the settings, asks for the account information and stops everything. Each of these is a separate promise of the tool, but they share a single test result.

The trouble is the fatal assertions in the middle. ASSERT_FALSE on the empty board, ASSERT_GT on the pid, ASSERT_FALSE on the empty cron command and ASSERT_TRUE on local_root all leave the function when they fail. Suppose setconf prints a text without local_root. Then userinfo, stopall and the final status are never run, and the report says nothing about them. The parsed json_object is not released on that path either.

With one test per promise, the same fault gives red only in the tests that read the output of setconf. The userinfo and stopall tests still run and give their own answers. A reader also sees from the test name which command is broken, without counting lines inside a long function.

The steps depend on a common starting point: a running emulator, its settings in the app folder, and a user who is enabled and logged in. gtest fixtures are the natural place for that. I use two layers, because the login URL test needs only the service. CtlService starts the emulator and writes the settings. CtlUser adds the user, a fresh code, enable and login. Each test has its own emulator, so the code ctlcode1 can be the same everywhere.

One alternative is to keep the long test and turn its assertions into non-fatal ones. That does not work well here. Reading back() of an empty string or sending a signal to pid 0 is dangerous, so those assertions have to be fatal. A static suite-level user would save a few daemon starts, but then a killed or stopped daemon would leak from one test into the next. I accept the extra starts.

Cleanup needs care, because most of the new tests finish with a daemon still running. TearDown therefore runs stopall, which the round already expects to succeed and after which it sees status 255. I leave its result unchecked in TearDown, because after a failed SetUp there may be no list of users to read. The user is a member of the derived fixture and the emulator belongs to the base, so the user goes first and the service last.

Waiting for the board appears twice in the round as the same loop of 600 tries with 100 ms between them. That becomes WaitForStatus, which returns the last result, so a caller can still look at both the status and the text. The comment about generous bounds moves with it. Reading the pid file and the cron entry also get small helpers, and the cron test takes the path of the entry from the same place.

The cron parsing keeps its rules. For a line such as "*/5 * * * * root /t/app/bin/cirradctl startall", the present lines take what follows " root " and get "/t/app/bin/cirradctl startall". The new ReadCronEntry gives the same command, and lines that begin with "CIRRAD_" still become the environment. The revival test still kills the daemon, waits for the old process to go, runs that command and expects a different pid.

Next come the gaps. The round tries the used code again and only expects a non-zero status. The library's documented contract is stronger: a failed exchange leaves the existing auth.json as it was, and the file belongs to the user with mode 0600. No daemon has been started at that point, so comparing the whole file before and after the second attempt is sound. The test then starts the daemon, because the round also relies on a start that follows the refused login.

startall is meant for users who are both enabled and logged in, but the round has only one user, who is both. I add one user who is only enabled and one who has only a refresh token. The second gets auth.json written directly, so that the test does not depend on whether the login command has other effects. Check_Login confirms that this user counts as logged in. After startall the fixture's user answers, and the other two have no daemon and give status 255. The fixture's user matters here, because without it a startall that starts nobody would pass.

A second startall must not replace a healthy daemon. The cron entry runs this command every five minutes, so a restart there would keep interrupting the synchronisation. The test remembers the pid, runs startall again and asks Is_Daemon_Enabled for the running pid. If the first pid is 4200, the second answer has to be 4200 as well. This is the counterpart of the revival test, where the pid has to change.

The round does not run confirm at all. According to the library it loads the settings and saves them again as they are. A load error means that nothing is written, and I do not know whether a freshly started daemon already has a settings file. So the test first stores the defaults with SaveConf and then runs confirm. It expects status 0, a regular file owned by the user, and the same local_root from setconf. It does not look at how the confirmation itself is stored, since that format is defined elsewhere.

gtest groups tests by suite, so moving the round out of Ctl changes the order. The userinfo test without a login would then run before any of the new fixtures has written service settings. I put it on CtlService, where the settings are present and the service is reachable. Its two expectations stay as they are: a non-zero status and the text {"userinfo":null}. The failure then comes from the missing login and not from a missing service.

For stopall I keep the status of 0 and the 255 from the status command afterwards, and add that check_enable still prints "true". Stopping the daemons is not the same as disabling the users, and a stopall that emptied the list would otherwise go unnoticed. I do not start the daemon again in that test, since the start itself already has its own tests.

@@ -47,6 +47,59 @@
   return Exec(args);
 }
 
+// The status command, asked again until the user's daemon answers; the last
+// result when it never does. Generous bounds: under a loaded parallel test
+// run a daemon can take many seconds to come up.
+Result WaitForStatus(const std::string& user) {
+  Result r;
+  for (int i = 0; i < 600; ++i) {
+    r = Ctl({"status", user});
+    if (r.status == 0) break;
+    usleep(100 * 1000);
+  }
+  return r;
+}
+
+// The process id in the pid file below HOME; 0 when there is none.
+int DaemonPid(const std::string& home) {
+  return atoi(ReadFile(home + "/.cirrad/pid").c_str());
+}
+
+std::string CronFile(const std::string& user) {
+  return g_strRoot + "/cron/cirrad-" + user;
+}
+
+// What cron takes from a user's entry: the variables it sets and the command
+// it runs every five minutes ("" when the entry has none).
+struct CronEntry {
+  std::vector<std::string> env;
+  std::string command;
+};
+
+CronEntry ReadCronEntry(const std::string& user) {
+  CronEntry entry;
+  std::istringstream cron(ReadFile(CronFile(user)));
+  for (std::string line; std::getline(cron, line);) {
+    if (line.compare(0, 7, "CIRRAD_") == 0) entry.env.push_back(line);
+    if (line.compare(0, 12, "*/5 * * * * ") == 0) {
+      entry.command = line.substr(line.find(" root ") + 6);
+    }
+  }
+  return entry;
+}
+
+// "local_root" of the settings text setconf prints; "" when it has none.
+std::string LocalRoot(const std::string& settings) {
+  json_object* conf = json_tokener_parse(settings.c_str());
+  json_object* root = nullptr;
+  std::string path;
+  if (json_object_object_get_ex(conf, "local_root", &root) && root != nullptr) {
+    path = json_object_get_string(root);
+  }
+  json_object_put(conf);
+  return path;
+}
+
 class CtlEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -71,6 +124,39 @@
     bOk = bOk && MakeDir(home + "/cirrad");
   }
   ~TestUser() { Ctl({"disable", name}); }
+};
+
+// Tests with the emulated service running and its settings in the app folder.
+class CtlService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, emu.Start());
+    ASSERT_EQ(0, emu.WriteServiceSettings(g_strRoot + "/app"));
+  }
+
+  EmulatorProcess emu;
+};
+
+// The same with a user who is enabled and logged in; StartDaemon() brings
+// the user's daemon up.
+class CtlUser : public CtlService {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(u.bOk);
+    ASSERT_NO_FATAL_FAILURE(CtlService::SetUp());
+    ASSERT_EQ(200, emu.Control("/_emu/code?code=ctlcode1"));
+    ASSERT_EQ(0, Ctl({"enable", u.name}).status);
+    ASSERT_EQ(0, Ctl({"login", u.name, "ctlcode1"}).status);
+  }
+  void TearDown() override { Ctl({"stopall"}); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartDaemon() {
+    ASSERT_EQ(0, Ctl({"startall"}).status);
+    ASSERT_EQ(0, WaitForStatus(u.name).status);
+  }
+
+  TestUser u;
 };
 
 std::string Usage() {
@@ -148,10 +234,7 @@
   EXPECT_EQ("\n", r.out);
 }
 
-TEST(Ctl, LoginUrlJoinsTheServiceSettings) {
-  EmulatorProcess emu;
-  ASSERT_EQ(0, emu.Start());
-  ASSERT_EQ(0, emu.WriteServiceSettings(g_strRoot + "/app"));
+TEST_F(CtlService, LoginUrlJoinsTheServiceSettings) {
   Result r = Ctl({"loginurl", "extra"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(emu.BaseUrl() +
@@ -164,76 +247,113 @@
   EXPECT_EQ("", r.out);
 }
 
-// The administrator's round: enable, login with a code, start all, status,
-// settings, account information, stop all.
-TEST(Ctl, AdministratorRound) {
-  TestUser u;
-  ASSERT_TRUE(u.bOk);
-  EmulatorProcess emu;
-  ASSERT_EQ(0, emu.Start());
-  ASSERT_EQ(0, emu.WriteServiceSettings(g_strRoot + "/app"));
-  ASSERT_EQ(200, emu.Control("/_emu/code?code=ctlcode1"));
-
-  EXPECT_EQ(0, Ctl({"enable", u.name}).status);
-  EXPECT_EQ(0, Ctl({"login", u.name, "ctlcode1"}).status);
+// The administrator's round, one test for each step after enable and login.
+
+TEST_F(CtlUser, RefusedLoginKeepsTheStoredTokens) {
+  const std::string file = u.Conf() + "/" + kAuthFileName;
+  const std::string tokens = ReadFile(file);
+  ASSERT_FALSE(tokens.empty());
+  struct stat st;
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(u.uid, st.st_uid);
+  EXPECT_EQ(0600u, st.st_mode & 07777);
   EXPECT_NE(0, Ctl({"login", u.name, "ctlcode1"}).status);  // used up
+  EXPECT_EQ(tokens, ReadFile(file));
+  // The first login still counts.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+}
+
+TEST_F(CtlUser, StartAllSkipsUsersNotEnabledOrNotLoggedIn) {
+  TestUser noLogin;
+  ASSERT_TRUE(noLogin.bOk);
+  ASSERT_EQ(0, Ctl({"enable", noLogin.name}).status);
+  TestUser notEnabled;
+  ASSERT_TRUE(notEnabled.bOk);
+  notEnabled.WriteAuth("{\"refresh_token\":\"test\"}");
+  bool login = false;
+  ASSERT_EQ(0, Check_Login(notEnabled.name.c_str(), &login));
+  ASSERT_TRUE(login);
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  for (const TestUser* skipped : {&noLogin, &notEnabled}) {
+    SCOPED_TRACE(skipped->name);
+    EXPECT_FALSE(Is_Daemon_Enabled(skipped->name.c_str()));
+    EXPECT_EQ(255, Ctl({"status", skipped->name}).status);
+  }
+}
+
+TEST_F(CtlUser, StartAllLeavesARunningDaemonAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  const int pid = DaemonPid(u.home);
+  ASSERT_GT(pid, 1);
   EXPECT_EQ(0, Ctl({"startall"}).status);
-  Result r;
-  // Generous bounds: under a loaded parallel test run a daemon can take many
-  // seconds to come up.
-  for (int i = 0; i < 600; ++i) {
-    r = Ctl({"status", u.name});
-    if (r.status == 0) break;
-    usleep(100 * 1000);
-  }
+  int now = 0;
+  EXPECT_TRUE(Is_Daemon_Enabled(u.name.c_str(), &now));
+  EXPECT_EQ(pid, now);
+}
+
+TEST_F(CtlUser, StatusPrintsTheBoardOfARunningDaemon) {
+  EXPECT_EQ(0, Ctl({"startall"}).status);
+  Result r = WaitForStatus(u.name);
   EXPECT_EQ(0, r.status);
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(0u, r.out.find("<table style=\"font-size:12px\">")) << r.out;
   EXPECT_EQ('\n', r.out.back());
-
-  // The daemon dies: the user's cron entry brings it back.
-  int pid = atoi(ReadFile(u.home + "/.cirrad/pid").c_str());
+}
+
+// The daemon dies: the user's cron entry brings it back.
+TEST_F(CtlUser, CronEntryBringsADeadDaemonBack) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  const int pid = DaemonPid(u.home);
   ASSERT_GT(pid, 1);
   ASSERT_EQ(0, kill(pid, SIGKILL));
-  std::vector<std::string> env;
-  std::string command;
-  std::istringstream cron(ReadFile(g_strRoot + "/cron/cirrad-" + u.name));
-  for (std::string line; std::getline(cron, line);) {
-    if (line.compare(0, 7, "CIRRAD_") == 0) env.push_back(line);
-    if (line.compare(0, 12, "*/5 * * * * ") == 0) {
-      command = line.substr(line.find(" root ") + 6);
-    }
-  }
-  ASSERT_FALSE(command.empty());
+  const CronEntry cron = ReadCronEntry(u.name);
+  ASSERT_FALSE(cron.command.empty());
   for (int i = 0; i < 600 && kill(pid, 0) == 0; ++i) usleep(50 * 1000);
-  EXPECT_EQ(0, Exec({"sh", "-c", command}, env).status);
-  for (int i = 0; i < 600; ++i) {
-    r = Ctl({"status", u.name});
-    if (r.status == 0) break;
-    usleep(100 * 1000);
-  }
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(pid, atoi(ReadFile(u.home + "/.cirrad/pid").c_str()));
-
-  r = Ctl({"setconf", u.name});
-  EXPECT_EQ(0, r.status);
-  json_object* conf = json_tokener_parse(r.out.c_str());
-  json_object* root = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(conf, "local_root", &root)) << r.out;
-  EXPECT_EQ(u.home + "/cirrad", json_object_get_string(root));
-  json_object_put(conf);
-
-  r = Ctl({"userinfo", u.name});
+  EXPECT_EQ(0, Exec({"sh", "-c", cron.command}, cron.env).status);
+  EXPECT_EQ(0, WaitForStatus(u.name).status);
+  EXPECT_NE(pid, DaemonPid(u.home));
+}
+
+TEST_F(CtlUser, SetconfPrintsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  Result r = Ctl({"setconf", u.name});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(u.home + "/cirrad", LocalRoot(r.out)) << r.out;
+}
+
+TEST_F(CtlUser, ConfirmKeepsTheSyncFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  // Confirming saves the stored settings again, so there must be some.
+  ASSERT_EQ(0, SaveConf(nullptr, u.name.c_str(), u.home.c_str()));
+  EXPECT_EQ(0, Ctl({"confirm", u.name}).status);
+  struct stat st;
+  ASSERT_EQ(0, lstat((u.Conf() + "/" + kSettingFileName).c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(u.uid, st.st_uid);
+  Result r = Ctl({"setconf", u.name});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(u.home + "/cirrad", LocalRoot(r.out)) << r.out;
+}
+
+TEST_F(CtlUser, UserInfoPrintsTheQuota) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  Result r = Ctl({"userinfo", u.name});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(0u, r.out.find("{")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\"userinfo\"")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\"quota\"")) << r.out;
-
+}
+
+TEST_F(CtlUser, StopAllStopsTheDaemonAndKeepsTheUserEnabled) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   EXPECT_EQ(0, Ctl({"stopall"}).status);
   EXPECT_EQ(255, Ctl({"status", u.name}).status);
-}
-
-TEST(Ctl, UserInfoWithoutLoginStillPrintsTheObject) {
+  EXPECT_EQ("true\n", Ctl({"check_enable", u.name}).out);
+}
+
+// The service is there: it is the login that is missing.
+TEST_F(CtlService, UserInfoWithoutLoginStillPrintsTheObject) {
   Result r = Ctl({"userinfo", "no-such-user-cirrad"});
   EXPECT_NE(0, r.status);
   EXPECT_EQ("{\"userinfo\":null}", r.out);
@@ -247,7 +367,7 @@
   ASSERT_TRUE(u.bOk);
   const std::string add = g_strRoot + "/app/bin/addcron.sh";
   const std::string del = g_strRoot + "/app/bin/delcron.sh";
-  const std::string file = g_strRoot + "/cron/cirrad-" + u.name;
+  const std::string file = CronFile(u.name);
   ASSERT_EQ(0, Exec({"sh", add, u.name}).status);
   std::string first = ReadFile(file);
   EXPECT_NE(std::string::npos,
